The corpus parser refuses ASCII control characters in an entry's fields but lets through U+0080 to U+009F, U+2028 and U+2029. A practice text holding one could never be finished. Treat these characters as the same fault, so such a file is rejected.

HasControl exists because a control character cannot be typed, so a text holding one could never be finished. It judges one byte at a time and moves on from every byte that is at least 0x20 and not 0x7F. That covers the ASCII controls, but in UTF-8 the controls U+0080 to U+009F are two bytes, 0xC2 and then 0x80 to 0x9F, and both bytes pass that test. The line separator U+2028 and the paragraph separator U+2029 are three bytes each, and they pass for the same reason. They break a line just as a stray CR does, and ordinary keyboards have no key for them.

Take the text "ab" followed by U+0085, which is the bytes 61 62 C2 85. Today HasControl returns false for it. With the new check, 0x85 follows 0xC2 and is below 0xA0, so the result is true. A no-break space is C2 A0, and 0xA0 is not below that limit, so it gives false before and after. U+2026 is E2 80 A6 and differs from both separators in its last byte, so an ellipsis still passes as well.

I could convert the field to UTF-16 first and compare code units, but the parser is meant to copy only the fields an entry keeps, so I stay on the bytes. Remembering the previous byte is enough for the two-byte range, because in valid UTF-8 0xC2 only ever starts a character. A plain find handles the two separators. The checks ignore the `text` flag, because the exceptions for TAB and the phrase-break mark have no counterpart among these characters.

ParseCorpus rejects the whole file for one bad line, so a file with such a character now yields no entries at all. The shipped file probably contains none, but that has to be checked before this goes in. Tests should pin down rejection of U+0080, U+0085, U+009F, U+2028 and U+2029, and acceptance of the neighbours U+00A0 and U+2026. One rejected case should put the character in a name or tag.

@@ -12,6 +12,13 @@
 constexpr std::string_view kHeader = "fingrail-corpus 1";
 // Where a sentence may be cut into phrases, in the file's bytes.
 constexpr char kPhraseBreakByte = '\x1F';
+
+// The controls beyond ASCII, in the file's bytes. U+0080 to U+009F are the lead byte and a second
+// byte below the end; the end itself belongs to U+00A0, the no-break space.
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kC1SecondByteEnd = 0xA0;
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 constexpr std::array<std::pair<std::string_view, CorpusSet>, 5> kSetKeywords = {{
     {"en", CorpusSet::kEn},
@@ -40,8 +47,15 @@
 // inside a line is the usual way one gets in. TAB stays (a text keeps its TABs), and so does the
 // phrase-break mark of Japanese texts.
 bool HasControl(std::string_view field, bool text) {
+  // The two separators break a line as a CR does, and no key types them either.
+  if (field.find(kLineSeparator) != std::string_view::npos) return true;
+  if (field.find(kParagraphSeparator) != std::string_view::npos) return true;
+  unsigned char previous = 0;
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
+    // In valid UTF-8 the lead byte only ever starts a character, so the pair is one control.
+    if (previous == kC1LeadByte && byte < kC1SecondByteEnd) return true;
+    previous = byte;
     if (byte >= 0x20 && byte != 0x7F) continue;
     if (text && (c == '\t' || c == kPhraseBreakByte)) continue;
     return true;
